The keyboard buffer returns the wrong keys after the program changes its work area unevenly. If the program empties the buffer by clearing only the count byte, the next read returns an old, discarded key, and later keys stay behind by the same amount. A tail pointer that disagrees with the head and the count can also make a new key overwrite a waiting one. A count above 16 makes old keys repeat and new ones be refused. Keys should come back in the order they were typed, following the head and the count, and `keyboard_waiting` should report at most 16.

The work area describes the keyboard ring with three variables: `kKeyHead`, `kKeyTail` and `kKeyCount`. The head and the count determine the tail, as long as everyone who writes them keeps them in step. The present code assumes that they are in step. `keyboard_push` stores at `tail()`, `take_key` reads at `head()`, and both go by `count()` to decide whether there is anything to read or any room to store. Nothing ever compares the three.

That assumption is weak because the program can write the same memory. The comment on `ring_pointer` already accepts this: it speaks of a pointer the program left outside the ring and takes it as the ring's start. That check covers one pointer at a time, though. Two pointers can each be valid and still disagree with the count, and in that case the check has nothing to say.

The simplest failure is an emptying that touches only the count byte. Suppose three keys a, b and c are typed into a fresh ring. The head is 0x0502, the tail is 0x0508 and the count is 3. The program then writes 0 to the count to throw the typing away, and the user presses d. Under the present lines `keyboard_push` stores d at 0x0508, moves the tail to 0x050A and sets the count to 1.

Now function 00h runs. `take_key` sees a count of 1, reads the word at the head, which is still 0x0502, and returns a. The count drops to 0, so d is not returned at all for now. The next key typed makes b come out, and the one after that makes c come out. The program stays three keys behind the user, and neither a push nor a read ever closes the gap. The shift state is wrong in the same way, since it is looked up by the slot that was read.

A second failure involves the tail alone. With two keys waiting from 0x0502 and a tail of 0x0600, `ring_pointer` turns the tail into 0x0502. The next push then writes over the oldest waiting key and raises the count to 3. The protection against storing outside the ring therefore destroys a key inside it, although the head and the count say exactly where the free slot is.

The third failure is a count that the ring cannot hold. With a count of 255, `keyboard_push` refuses every key because 255 is not below 16, and `keyboard_waiting` answers 255. `take_key` goes round the same 16 slots again and again, and 240 reads must happen before the count reaches 15 and a new key is accepted. Until then the program receives old keys repeatedly.

I want one rule that settles all of these cases, and the rule is that the head and the count are believed while the tail follows from them. The free slot is then always directly behind the waiting keys. I put this in a small `KeyRing` with `first` and `waiting`, where `free_slot` computes the position modulo the number of slots. `read_ring` builds it from the work area and `write_ring` stores all three variables back together, so each accepted push and each successful read leaves them in agreement.

The alternative would be to believe the two pointers and derive the count from them. I reject that because equal pointers mean either an empty ring or a full one, so the count is needed anyway. It would also go against how the interface works: callers such as the terminal front end loop until `keyboard_waiting` stops being 0, and the header defines that number as the count byte. Another option is to reset both pointers in `keyboard_push` whenever the count is 0. That repairs the first failure but not the overwritten key, and it adds a special case where a general rule is available.

With the new lines the first example goes as the user expects. After the program clears the count, `read_ring` gives `first` 0 and `waiting` 0, so `free_slot` is 0. The key d goes to 0x0502, the tail becomes 0x0504 and the count becomes 1. Function 00h reads slot 0 and returns d with the shift state held for d, because the code and `slot_shift` are written under the same slot number. In the second example `free_slot` is 2, so the new key goes to 0x0506 and both waiting keys survive.

For the count of 255, `read_ring` limits `waiting` to `kRingSlots`, which is 16. `keyboard_waiting` answers 16, a push is still refused because the ring is full, and one read brings the count to 15, so the next push succeeds. This is the only difference visible in what `keyboard_waiting` returns. A caller that compares it with 0 gets the same answer as before, since the limit never turns a nonzero count into zero. The treatment of a bad head also stays as it is: outside the ring or at an odd distance from its start, it is taken as the start.

When the three variables already agree, the results are the same as today. A full ring gives a `free_slot` equal to `first`, so the tail equals the head after sixteen pushes, just as stepping the tail round the ring gives now. One detail needs care in `take_key`: the front end delivers its key through `keyboard_push`, which changes the work area, so the ring has to be read again after `wait_for_key` returns. Keeping the value read before the wait would loop forever.

Function 01h has to use the same reading of the ring, otherwise sensing and reading could disagree about which key is next. It only looks, so it does not write anything back. The set-up in `bios_install` can store an empty `KeyRing`, which gives the same three values as the separate writes: both pointers at `kKeyBufferStart` and a count of 0. The size of `slot_shift` should come from the same slot constant, so that the array and the slot arithmetic cannot drift apart.

There is a limit to what this rule can do. If the program moves the head up to the tail but leaves the count alone, the count is still believed and that many slots are read. Nothing in the work area distinguishes this from a ring that is really full when the count is 16, and guessing for smaller counts would bring back several competing rules. I prefer one rule that can be stated in a sentence.

A test should pin down the cleared count first: push three keys, write 0 to `kKeyCount`, push a fourth with a distinct shift state, and expect function 00h to return that fourth key and function 02h its shift state. A second case should spoil only the tail while two keys wait, push a third, and expect all three in order. A third should write 255 to the count and expect `keyboard_waiting` to give 16, then accept a push after a single read. A run of more than sixteen alternating pushes and reads is also worth having, to check that the pointers wrap from the last slot to 0x0502.

@@ -2,6 +2,7 @@
 // position, read glyph; the keyboard ring buffer in the work area.
 #include "pc98/bios.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pc98/cgrom.h"
@@ -15,10 +16,13 @@
 
 constexpr FarPtr kBiosEntry = far_ptr(0xFD80, 0x0018);
 
+// Keys the ring holds, one word each.
+constexpr int kRingSlots = (kKeyBufferEnd - kKeyBufferStart) / 2;
+
 struct KeyboardState {
   // The shift state held with each buffered key, slot by slot (the hardware
   // reads the keys live; we keep what was held when each key was typed).
-  std::array<uint8_t, 16> slot_shift{};
+  std::array<uint8_t, kRingSlots> slot_shift{};
   uint8_t shift = 0;
   TextCursor cursor;
   int rows = 25;
@@ -28,35 +32,61 @@
   return s;
 }
 
-// A pointer the program left outside the ring (or between two slots) is
-// taken as the ring's start, so that no key is read or stored elsewhere.
-uint16_t ring_pointer(uint16_t p) {
-  if (p < kKeyBufferStart || p >= kKeyBufferEnd || ((p - kKeyBufferStart) & 1) != 0) {
-    return kKeyBufferStart;
+// The ring as the work area describes it. The program may write the work area
+// too and need not keep head, tail and count in step, so the head and the
+// count are believed; the tail follows from them and is written for the
+// program, but never read back.
+struct KeyRing {
+  int first = 0;    // slot of the oldest key
+  int waiting = 0;  // keys in the ring, the oldest included
+
+  bool full() const { return waiting == kRingSlots; }
+  // The slot the next key goes into, directly behind the waiting ones.
+  int free_slot() const { return (first + waiting) % kRingSlots; }
+  void add() { ++waiting; }
+  void drop_oldest() {
+    first = (first + 1) % kRingSlots;
+    --waiting;
   }
-  return p;
+};
+
+constexpr uint16_t slot_offset(int slot) {
+  return static_cast<uint16_t>(kKeyBufferStart + slot * 2);
 }
-uint16_t head() { return ring_pointer(peekw(0, kKeyHead)); }
-uint16_t tail() { return ring_pointer(peekw(0, kKeyTail)); }
-uint8_t count() { return peekb(0, kKeyCount); }
 
-uint16_t next_slot(uint16_t p) {
-  p = static_cast<uint16_t>(p + 2);
-  return p >= kKeyBufferEnd ? kKeyBufferStart : p;
+// A head the program left outside the ring (or between two slots) is taken
+// as the ring's start, so that no key is read or stored elsewhere. A count
+// beyond the ring is taken as a full ring.
+KeyRing read_ring() {
+  KeyRing ring;
+  const uint16_t head = peekw(0, kKeyHead);
+  if (head >= kKeyBufferStart && head < kKeyBufferEnd && ((head - kKeyBufferStart) & 1) == 0) {
+    ring.first = (head - kKeyBufferStart) / 2;
+  }
+  ring.waiting = std::min<int>(peekb(0, kKeyCount), kRingSlots);
+  return ring;
+}
+
+// Store the ring with all three variables in step.
+void write_ring(const KeyRing& ring) {
+  pokew(0, kKeyHead, slot_offset(ring.first));
+  pokew(0, kKeyTail, slot_offset(ring.free_slot()));
+  pokeb(0, kKeyCount, static_cast<uint8_t>(ring.waiting));
 }
 
 // Function 00h: wait until a key is buffered, then take it.
 uint16_t take_key() {
-  while (count() == 0) {
+  KeyRing ring = read_ring();
+  while (ring.waiting == 0) {
     FrontEnd* fe = front_end();
     if (fe == nullptr) throw NobodyCanType{};
     fe->wait_for_key();
+    ring = read_ring();  // the front end pushes its keys into the work area
   }
-  const uint16_t h = head();
-  const uint16_t code = peekw(0, h);
-  kb().shift = kb().slot_shift[(h - kKeyBufferStart) / 2];
-  pokew(0, kKeyHead, next_slot(h));
-  pokeb(0, kKeyCount, static_cast<uint8_t>(count() - 1));
+  const uint16_t code = peekw(0, slot_offset(ring.first));
+  kb().shift = kb().slot_shift[ring.first];
+  ring.drop_oldest();
+  write_ring(ring);
   return code;
 }
 
@@ -66,8 +96,9 @@
       r.ax = take_key();
       break;
     case 0x01: {  // sense: BH 1 when a key waits, AX that key
-      if (count() > 0) {
-        r.ax = peekw(0, head());
+      const KeyRing ring = read_ring();
+      if (ring.waiting > 0) {
+        r.ax = peekw(0, slot_offset(ring.first));
         r.set_bh(1);
       } else {
         r.set_bh(0);
@@ -119,16 +150,17 @@
 }
 
 bool keyboard_push(uint16_t code, uint8_t shift_state) {
-  if (count() >= 16) return false;
-  const uint16_t t = tail();
-  pokew(0, t, code);
-  kb().slot_shift[(t - kKeyBufferStart) / 2] = shift_state;
-  pokew(0, kKeyTail, next_slot(t));
-  pokeb(0, kKeyCount, static_cast<uint8_t>(count() + 1));
+  KeyRing ring = read_ring();
+  if (ring.full()) return false;
+  const int slot = ring.free_slot();
+  pokew(0, slot_offset(slot), code);
+  kb().slot_shift[slot] = shift_state;
+  ring.add();
+  write_ring(ring);
   return true;
 }
 
-int keyboard_waiting() { return count(); }
+int keyboard_waiting() { return read_ring().waiting; }
 uint8_t shift_state() { return kb().shift; }
 
 TextCursor text_cursor() { return kb().cursor; }
@@ -145,9 +177,7 @@
   const int last = kb().rows - 1 - (function_key_row ? 1 : 0);
   pokeb(kRowsSeg, kLastRowOff, static_cast<uint8_t>(last));
   pokeb(kRowsSeg, kRowModeOff, kb().rows == 25 ? 1 : 0);
-  pokew(0, kKeyHead, kKeyBufferStart);
-  pokew(0, kKeyTail, kKeyBufferStart);
-  pokeb(0, kKeyCount, 0);
+  write_ring(KeyRing{});
   place_routine(kBiosEntry, bios_service);
   set_vector(0x18, kBiosEntry);
 }
